Bytes typed into the hex panel but not yet confirmed with "Принять" are lost after a command from the "Диск" menu. StartDriveOperation refills the panel from the image even when the run only wrote the disk or was closed before it began. A writing run also leaves such bytes off the disk without a word. Typed bytes should stay acceptable while the cell's own bytes are unchanged. Before writing the track they belong to, the program should offer to accept them. Before scanning or reading that track, it should ask whether to continue.

StartDriveOperation finishes every run the same way. It takes CurrentCellView(), clears logChanged so that the LOG keeps the run's lines, and passes the view to ShowCellView. Nothing there looks at whether the user has typed something into the hex panel. For a cell with data, the view carries the bytes that the image holds, so the panel goes back to those bytes and the typed ones are gone.

That refresh makes sense when a reading run has just filled the current cell. It makes no sense after a format or a write, because the drive layer promises that a writing run never changes the image. It is equally wrong when the progress window is closed before the operation starts. The code already passes prog->Ran() to AfterDriveRun for that case, yet the panel is refilled anyway.

There is a second side to the problem, at the start of the run. The operation receives *disk_, and typed bytes are not in *disk_ until "Принять" stores them. A user who changes a byte and goes straight to the write command gets a disk with the old byte. The only question on that path is kOverwriteQuestion, which speaks of the disk's previous contents and says nothing about the panel.

Take a current cell on track 5 whose sector starts with 0xE5, where the user has typed 0x00 over that byte, and a write plan over tracks 0 to 159. Under the present lines the user confirms the overwrite, the disk receives 0xE5, and the panel shows 0xE5 again. Under the new lines the handler of "Принять" runs before the overwrite question. If the user agrees, 0x00 is in the image before the run starts. If the user declines, the disk receives 0xE5, but the panel still shows 0x00 and the button is still enabled.

To know whether something is typed, I rely on the enabled state of pnb[0], which is "Принять". The rest of the program treats that button the same way: it is off after every click on a cell and stays enabled when the user declines to store. I read the state live instead of copying it once at the top, because accepting the bytes before a write should probably switch it off, and then nothing is pending when the run begins.

For the write case I call pnb1Click() and do not store the bytes directly. StorePanelEdits() exists, but it stores without asking, and putting typed bytes into the image unasked would be a new surprise. The button's handler already has its question, and it should also take care of the modified mark and the refresh, though that is worth checking when this is tested. It changes sector data and not which tracks exist, so the plan computed earlier stays valid.

The order of the questions matters. The CanKeepWrittenDisk refusal comes first, since there is no point in asking about bytes for a run that cannot happen. The question about the typed bytes comes next, and the overwrite question stays last. That way the user can still back out of the whole write after having accepted or declined the bytes. A format without a write puts no sector data from the panel on the disk, so it asks nothing extra and simply leaves the typed bytes alone.

A scan or a read needs a different question. Storing the typed bytes first would be pointless there, because the run may replace the same track moments later. So I ask whether to go on, name the track, and return before the progress window if the answer is not "Да". The question appears only when the current row lies between firstTrack and lastTrack, both inclusive. With no current cell the row is -1, which falls outside any such range.

After the run, the tempting rule is to look at after.imageChanged: keep the typed bytes if it is false and refill if it is true. That is too coarse. A read of tracks 0 to 9 changes the image but has nothing to do with a cell on track 40, and a cancelled read may stop before it reaches the current cell. In both situations the typed bytes still belong to the bytes that the image holds.

So I compare the cell with itself. Just before the map scrolls to the top I keep the cell's view if bytes are pending, and after the run I compare its track, sector and hexBytes with the fresh view. If they match, the typed bytes still stand over the same base and stay. In the read of tracks 0 to 9 with the cell on track 40, the present lines refill the panel, while the new lines ask nothing and leave it as typed. If the run really changed the cell, the panel is refilled as it is now, and for a cell inside the range the user has agreed to that beforehand.

Skipping ShowCellView altogether would be simpler, but it would lose something useful. A read of track 0 can change which file owns the current sector, and the information group can change as well. I therefore still show the whole view and only set hex to HexChange::Keep, which is the value for a panel that keeps what it shows. The header, the owner and the information group follow the image as before.

One detail needs care. The "Принять" button is documented as off after every click, and ShowCellView probably applies that whatever the hex value is. If I only kept the bytes, they could remain on screen with no way to accept them. For that reason the button is switched on again right after ShowCellView when the typed bytes are kept. If ShowCellView leaves the button alone, this call does no harm.

The close that follows a run, through closeAfterRun_, also gains from this. The main window counts unaccepted panel bytes as unsaved work when it closes, so typed bytes that survive the run should now bring up its question instead of vanishing first. A run with nothing typed behaves as today: no new question appears and the view goes to ShowCellView unaltered apart from logChanged.

Tests should pin down the write with a typed byte, answered both ways, and check the image that the scripted drive receives and the panel afterwards. They should also cover a format, a progress window closed before its start, and a read whose range excludes the current track, each leaving the bytes in place with "Принять" enabled. A read over the current track should ask first, run nothing when the answer is "Нет", and refill the panel when it goes on and changes the cell. Finally, a run with nothing typed should show exactly the questions it shows now.

@@ -1,10 +1,15 @@
 // The main window's drive commands: the reading and writing runs in the
 // progress window, the controller reset and the TR-DOS catalog read straight
 // from the drive. What each decides is in the drive layer; here the window
-// asks, hosts the run and shows the outcome.
+// asks, hosts the run and shows the outcome. Bytes typed into the hex panel
+// and not yet accepted are the user's work: a run over their track asks about
+// them first, and they stay in the panel while their cell is unchanged.
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/TFMain.h"
 #include "app/T_Prog.h"
@@ -49,6 +54,55 @@
  private:
   TFMain& w_;
   Dialogs& dialogs_;
+};
+
+// The bytes typed into the hex panel that the image does not hold yet, over
+// the course of one drive run. "Принять" is enabled while there are some.
+class PanelEdits final {
+ public:
+  explicit PanelEdits(TFMain& window) : w_(window) {}
+
+  bool Pending() const { return w_.pnb[0]->isEnabled(); }
+
+  // There are some, and the run works on the track they belong to.
+  bool InRun(const DriveRunPlan& plan) const {
+    const int track = Track();
+    return Pending() && track >= plan.firstTrack && track <= plan.lastTrack;
+  }
+
+  // The question before a run that may read other data over them.
+  std::string ReadQuestion() const {
+    return "Байты, введённые в шестнадцатеричной панели для дорожки " + std::to_string(Track()) +
+           ", не приняты, а операция может заменить данные этой дорожки. Продолжить?";
+  }
+
+  // The cell they were typed over, as the image holds it before the run.
+  void Remember(CellView cell) {
+    held_ = true;
+    before_ = std::move(cell);
+  }
+
+  // After the run: when the cell still holds the same bytes, the typed ones
+  // stand as they did and the view leaves the hex panel alone. False when
+  // there were none or the run changed the cell.
+  bool KeepIn(CellView& after) const {
+    if (!held_) return false;
+    if (after.track != before_.track || after.sector != before_.sector) return false;
+    if (after.hexBytes != before_.hexBytes) return false;
+    after.hex = HexChange::Keep;
+    return true;
+  }
+
+  // Showing a view turns "Принять" off; kept bytes can still be accepted.
+  void AllowAccept() { w_.pnb[0]->setEnabled(true); }
+
+ private:
+  // The map's row is the track index; -1 without a current cell.
+  int Track() const { return w_.zxd->currentIndex().row(); }
+
+  TFMain& w_;
+  bool held_ = false;
+  CellView before_;
 };
 
 }  // namespace
@@ -94,14 +148,23 @@
   for (const std::string& m : plan.messages)
     dialogs_.ShowMessage(kErrorCaption, m, MessageIcon::Error);
   if (!plan.start) return;
+  PanelEdits edits(*this);
   if (plan.asksFirst) {
     std::string error;
     if (!drive_.CanKeepWrittenDisk(error)) {
       dialogs_.ShowMessage(kErrorCaption, error, MessageIcon::Error);
       return;
     }
+    // The disk gets what the image holds: typed bytes of a track about to be
+    // written are offered for accepting first, with the question of "Принять".
+    // "Нет" writes the track without them.
+    if ((mode & kModeWrite) != 0 && edits.InRun(plan)) pnb1Click();
     if (dialogs_.AskYesNo(kOverwriteCaption, kOverwriteQuestion) != Answer::Yes) return;
   }
+  if ((mode & (kModeScan | kModeRead)) != 0 && edits.InRun(plan) &&
+      dialogs_.AskYesNo(kOverwriteCaption, edits.ReadQuestion()) != Answer::Yes)
+    return;
+  if (edits.Pending()) edits.Remember(CurrentCellView());
   zxd->ScrollToTopAndRepaint();
   OperationResult result;
   prog->Prepare(plan.caption, plan.progressMax, [this, &plan, &result](OperationHost& host) {
@@ -119,10 +182,13 @@
   }
   zxd->viewport()->update();
   // The panels show the current cell as the run left it; the LOG keeps the
-  // run's lines.
+  // run's lines, and the hex panel its typed bytes when the run did not
+  // change the cell under them.
   CellView view = CurrentCellView();
   view.logChanged = false;
+  const bool editsKept = edits.KeepIn(view);
   ShowCellView(view);
+  if (editsKept) edits.AllowAccept();
   if (closeAfterRun_) {
     closeAfterRun_ = false;
     QTimer::singleShot(0, this, &QWidget::close);
